The loader can mark a module as left out, together with a reason, so that it is found but not loaded until somebody asks for it by name. The tests say nothing about this, so a mistake there would go unnoticed. Please cover it: a module that is left out stays listed, tells its reason and is not in the process, and loading it by name ends that state, whether the load succeeds or fails. Leaving out a module that is already loaded, or a name that is not there, should be shown to change nothing.

ModuleLoader has a public leaveOut() that takes a name and a reason, and its Status has the value LeftOut for modules that are found but not to be loaded before somebody asks for them. Its contract is that the mark lasts until the module is loaded, and that an unknown or already loaded name is left alone. These are promises a module list in the editor probably relies on, and each can break without any load going wrong.

The present checks follow Counter through its normal life only. Its status goes from NotLoaded to Loaded, stays Loaded over a reload, and returns to NotLoaded after an unload. If leaveOut() overwrote the status of a loaded module, or if load() kept an old reason, that sequence would still pass. The opening comment likewise describes listing, loading and refusing, with no mention of leaving a module out.

The case of a loaded module fits into the existing sequence, because that test already holds a reference to the module's entry at a moment when it is Loaded. There I call leaveOut() with the reason "not wanted" just before the reload, then check that the status is still Loaded, the reason is empty and module() still returns an object. The reload that follows is also useful, since it runs on a module that somebody has just tried to leave out. A separate test would repeat the same host setup for three checks.

The main case deserves its own test, because it starts from a module that has never been loaded. With the Good folder, leaving out Counter gives the status LeftOut and the reason "not wanted", while names() still holds the single entry Counter. I also check that module() is null and that the library is not in the process, because a mark that loaded the library anyway would miss its purpose. Then load("Counter") has to succeed, the status becomes Loaded and the reason becomes empty. After an unload the status must be NotLoaded and not LeftOut, which pins down that the load really ended the mark and did not just hide it.

A name that is not there gets a short test of its own. After leaveOut("Nobody", "not wanted") the loader must still have one module, and Counter must still be NotLoaded with an empty reason. This catches an implementation that adds an entry for the unknown name, or one that marks the wrong module when its search finds none.

The last case is a module that is left out and then fails to load. Here the old reason must give way to the new one, or a user would read "not wanted" where the real problem is the version. In the Bad folder I leave out both WrongVersion and Garbage and then load only WrongVersion. Its load returns null, its status is Failed and its reason is the text about expected 7 but got 6. Garbage, which nobody asked for, must still be LeftOut with "not wanted", so the test also shows that loading one module does not clear the mark of another.

I considered checking what leaveOut() prints and whether it adds to messages(), but I leave both out. The contract says that a reason is kept as it was printed, without saying who prints it, so a check there would fix a detail that still has to be settled. In the failing case I redirect Error into a stream simply to keep the expected failure out of the test output, and I compare the reason stored with the module, not the stream.

Nothing in the loader has to change, and the existing checks stay as they are. The tests need no further include, since they use the same loader calls, string comparisons and fixtures as their neighbours. I construct the redirection before the loader in the failing case, so that the loader is destroyed first and anything it prints to Error on the way out is captured too. The opening comment gains a few words, so that it names this behaviour among the things being checked.

@@ -1,6 +1,7 @@
 /*
  * Drives ModuleLoader against fixture folders of good and broken module libraries, checking which
- * names it lists, what it loads into the process and what it says when it refuses. isInProcess()
+ * names it lists, what it loads into the process, what it says when it refuses and how it treats a
+ * module that somebody leaves out. isInProcess()
  * and counter() use dlopen with RTLD_NOLOAD, which finds a library only if it is already loaded,
  * so they can tell whether an unload really removed it and read counters kept inside the Counter
  * module. loadFrom() builds a loader, loads once and collects both what went to Error and the
@@ -190,6 +191,11 @@
     EXPECT_EQ(module.status, Status::NotLoaded);
     host.init(loader.load("Counter"));
     EXPECT_EQ(module.status, Status::Loaded);
+    // Only a module that is not loaded can be left out, so this changes nothing.
+    loader.leaveOut("Counter", "not wanted");
+    EXPECT_EQ(module.status, Status::Loaded);
+    EXPECT_EQ(module.reason, "");
+    EXPECT_TRUE(loader.module("Counter"));
     loader.reload("Counter");
     EXPECT_EQ(module.status, Status::Loaded);
     loader.unload("Counter");
@@ -218,6 +224,34 @@
     EXPECT_NE(refused.status, Status::Loaded);
     EXPECT_FALSE(refused.reason.isEmpty());
     EXPECT_EQ(loader.folderMessages().size(), 1u);
+}
+
+TEST(ModuleLoader, AModuleThatIsLeftOutTellsWhyUntilItIsLoaded) {
+    using Status = ModuleLoader::Status;
+    ModuleLoader loader{Good};
+    const ModuleLoader::Module& module = moduleOf(loader, "Counter");
+    loader.leaveOut("Counter", "not wanted");
+    EXPECT_EQ(module.status, Status::LeftOut);
+    EXPECT_EQ(module.reason, "not wanted");
+    // It is still listed, but nothing of it is in the process.
+    ASSERT_EQ(loader.names().size(), 1u);
+    EXPECT_EQ(loader.names()[0], "Counter");
+    EXPECT_EQ(loader.module("Counter"), nullptr);
+    EXPECT_FALSE(isInProcess(CounterFile));
+    // Asking for it by name ends the mark for good: it does not come back with the unload.
+    EXPECT_TRUE(loader.load("Counter"));
+    EXPECT_EQ(module.status, Status::Loaded);
+    EXPECT_EQ(module.reason, "");
+    EXPECT_TRUE(loader.unload("Counter"));
+    EXPECT_EQ(module.status, Status::NotLoaded);
+}
+
+TEST(ModuleLoader, LeavingOutANameThatIsNotThereChangesNothing) {
+    ModuleLoader loader{Good};
+    loader.leaveOut("Nobody", "not wanted");
+    ASSERT_EQ(loader.modules().size(), 1u);
+    EXPECT_EQ(moduleOf(loader, "Counter").status, ModuleLoader::Status::NotLoaded);
+    EXPECT_EQ(moduleOf(loader, "Counter").reason, "");
 }
 
 TEST(ModuleLoader, WithoutFoldersItIsABrokenPrecondition) {
@@ -382,6 +416,23 @@
     EXPECT_FALSE(isInProcess(QUORVANE_FIXTURES "/bad/WrongVersion.so"));
 }
 
+TEST(ModuleLoader, ALeftOutModuleThatFailsToLoadTellsOfTheFailure) {
+    using Status = ModuleLoader::Status;
+    std::ostringstream out;
+    const Corrade::Utility::Error redirect{&out};
+    ModuleLoader loader{Bad};
+    loader.leaveOut("WrongVersion", "not wanted");
+    loader.leaveOut("Garbage", "not wanted");
+    EXPECT_EQ(loader.load("WrongVersion"), nullptr);
+    const ModuleLoader::Module& failed = moduleOf(loader, "WrongVersion");
+    EXPECT_EQ(failed.status, Status::Failed);
+    EXPECT_EQ(
+        failed.reason, "PluginManager::Manager::load(): wrong version of plugin WrongVersion, expected 7 but got 6");
+    // Nobody asked for Garbage, so its mark stays.
+    EXPECT_EQ(moduleOf(loader, "Garbage").status, Status::LeftOut);
+    EXPECT_EQ(moduleOf(loader, "Garbage").reason, "not wanted");
+}
+
 TEST(ModuleLoader, WrongInterfaceIsRefused) {
     const Refusal refusal = loadFrom(Bad, "WrongInterface");
     EXPECT_FALSE(refusal.loaded);
